When a resource file's CRC-32 would be 0, it is padded so that the archive reader does not skip it. The test for this checks how much each file grows, but not which bytes are added or whether the content in front of them survives. It also starts from one seven-byte input, although an empty file has a CRC-32 of 0 as well. Please pin down the exact padded content for text and binary names, for empty files too, both directly and as read back from a built archive. Also show that a trailing zero byte harms neither a JPEG nor the light map.

The test for zero-CRC files calls AvoidZeroCrc on a prepared seven-byte input under four names and compares data.size() with zero.size() plus grows_by. It then checks that the new CRC is not 0, adds the unpadded bytes to a ResourceSet, builds the root archive and asks whether the reader finds the name. None of these checks looks at the bytes themselves. A version that overwrote the content, or that put two spaces behind a text file, would pass as long as the length was right and the CRC was no longer 0.

That matters because the padding is safe only if it is the right padding. The contract of AvoidZeroCrc is a line end for text, which reads as an empty row, and a zero byte after the end of anything else. The growth of 2 for x.txt and 1 for the other names fits that, since rows of the layout text end in CR LF. So I can state the expected bytes exactly and need not settle for their number.

Take x.txt with the prepared input of Q, e, l and four chosen bytes. Today the test expects a length of 9 and accepts any last two bytes that move the CRC away from 0. With the expected content spelled out, the result has to be the same seven bytes followed by '\r' and '\n'. For x.tbl the length is 8 today, and the last byte now has to be 0. Comparing whole vectors covers the length as well, so the separate size check is replaced by a stronger one and nothing is lost.

The second gap is the input. The CRC-32 of no bytes at all is 0, so an empty file is the simplest file that needs padding, and no case has one. I give each case its own content next to its padding and add empty.tbl and empty.txt with empty content. They should come out as one zero byte and as CR LF. This relies on AvoidZeroCrc deciding by the CRC alone and on Add refusing only bad names, which is what their declarations promise. A table with a content column seems better to me than a second loop over inputs, because each row then reads as a complete example.

Padding should also happen once. After the first call the CRC is not 0, so a second call on the same data has to answer false. This costs one line, and it catches a version that pads by file name without looking at the CRC again.

For the archive half, Find only proves that an entry is indexed. I wrap the same PackArchive in a PackFileSystem and read the entry through ReadWhole, then compare it with the expected content. Add still receives the unpadded content, so a match shows that Add pads by the same rule and that the padding survives the ZIP writer and the reader. The block handed to LoadBlock has to outlive the archive's use, and bytes is a local of the same loop body, so it does.

That leaves the claim that the extra byte is harmless to whoever decodes the file. For JPEG I take one colour picture, Menu/main_menu.jpg, and one fade mask, Menu/overview_up.jpg, append a zero byte and require the same component count, size and pixels as without it. Decoding is deterministic, so exact equality is right here and no tolerance is needed. For the light map I append the byte after the existing level checks and require an equal ShadeTable. ReadShadeTable refuses only files that are too short or carry another version, so a longer one has to be accepted.

I considered a similar decoding check for BMP, but DecodeBmp24 promises only to read back what EncodeBmp writes, and a file with a trailing byte is not that. Whether it accepts one would have to be checked first, so the BMP name stays in the table, where its padded bytes are compared, and I claim nothing about decoding it. All of this uses functions that the tests can already call, so no new header is needed and the tools themselves stay as they are.

@@ -297,6 +297,26 @@
   EXPECT_LE(right.image.At(0, 7)[0], 5);
 }
 
+// AvoidZeroCrc may put a zero byte behind a JPEG's end marker.
+TEST(Resources, AByteBehindAJpegsEndMarkerChangesNoPixel) {
+  auto files = MountProgramFolder(kPrograms, {240, 320});
+  // One colour picture and one grey mask.
+  for (const char* name : {"Menu/main_menu.jpg", "Menu/overview_up.jpg"}) {
+    SCOPED_TRACE(name);
+    const Decoded shipped = DecodeSkin(*files, name);
+    ASSERT_TRUE(shipped.ok);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWhole(*files, name, &bytes));
+    bytes.push_back(0);
+    Decoded padded;
+    ASSERT_TRUE(DecodeJpeg(bytes, &padded.image, &padded.components));
+    EXPECT_EQ(padded.components, shipped.components);
+    EXPECT_EQ(padded.image.width, shipped.image.width);
+    EXPECT_EQ(padded.image.height, shipped.image.height);
+    EXPECT_TRUE(padded.image.pixels == shipped.image.pixels);
+  }
+}
+
 TEST(Resources, TextGrainIsGreyTileableAndSpansTheRange) {
   auto files = MountProgramFolder(kPrograms, {240, 320});
   const Decoded noise = DecodeSkin(*files, "Menu/noise.bmp");
@@ -386,6 +406,11 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(table[64][i], i);
   EXPECT_LT(table[44][48], 48);  // a pressed soft key is darker
   EXPECT_GT(table[117][48], 48);  // a pressed caption's outline is bright
+  // The zero byte that AvoidZeroCrc may put behind the table must not disturb it.
+  bytes.push_back(0);
+  pieces::ShadeTable padded;
+  ASSERT_TRUE(pieces::ReadShadeTable(bytes.data(), bytes.size(), &padded));
+  EXPECT_TRUE(padded == table);
 }
 
 // zlib's CRC-32 made to come out 0: four bytes chosen by walking the table
@@ -431,25 +456,38 @@
   // project's CRC agrees with zlib's on them.
   const std::vector<uint8_t> zero = WithZeroCrc({'Q', 'e', 'l'});
   ASSERT_EQ(zip::Crc32(zero), 0u);
+  // Text gets a line end, anything else a zero byte. The CRC of no bytes at all is 0 too, so an
+  // empty file needs the padding as well.
   const struct {
     const char* name;
-    size_t grows_by;
-  } cases[] = {{"Menu/x.jpg", 1}, {"Menu/x.bmp", 1}, {"x.tbl", 1}, {"x.txt", 2}};
+    std::vector<uint8_t> content;
+    std::vector<uint8_t> padding;
+  } cases[] = {{"Menu/x.jpg", zero, {0}}, {"Menu/x.bmp", zero, {0}},
+               {"x.tbl", zero, {0}},      {"x.txt", zero, {'\r', '\n'}},
+               {"empty.tbl", {}, {0}},    {"empty.txt", {}, {'\r', '\n'}}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> data = zero;
+    std::vector<uint8_t> expected = c.content;
+    expected.insert(expected.end(), c.padding.begin(), c.padding.end());
+    std::vector<uint8_t> data = c.content;
     EXPECT_TRUE(AvoidZeroCrc(c.name, data)) << c.name;
-    EXPECT_EQ(data.size(), zero.size() + c.grows_by) << c.name;
+    EXPECT_EQ(data, expected) << c.name;
     EXPECT_NE(zip::Crc32(data), 0u) << c.name;
+    // Once padded, the file needs nothing more.
+    EXPECT_FALSE(AvoidZeroCrc(c.name, data)) << c.name;
     ResourceSet set;
     std::string error;
     // Add receives the unpadded bytes, so finding the entry below shows that Add does the padding
     // itself.
-    ASSERT_TRUE(set.Add(kRootArchive, c.name, zero, &error)) << error;
+    ASSERT_TRUE(set.Add(kRootArchive, c.name, c.content, &error)) << error;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(set.BuildArchive(kRootArchive, &bytes, &error)) << error;
     auto archive = MakeRef<PackArchive>();
     ASSERT_TRUE(archive->LoadBlock(bytes.data(), bytes.size()));
     EXPECT_TRUE(archive->Find(Utf8ToUtf16(c.name))) << c.name;
+    const auto files = MakeRef<PackFileSystem>(archive);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ReadWhole(*files, c.name, &back)) << c.name;
+    EXPECT_EQ(back, expected) << c.name;
   }
   std::vector<uint8_t> plain = {'Q', 'e', 'l'};
   // A file whose CRC is not 0 must come back untouched, with its length still 3.
